When a check in the fill tests fails, the report says too little to act on. The comparison with the plain loop gives size, start and seed, but not the fill path or the byte where the data goes wrong. The guard checks carry no message of their own. The tests on the default path, which depends on the machine, do not say which path ran. Failures of the fill tests should name the path, and a comparison should show where the data first differs, with both contents. A skipped path should be named too. What is checked must stay the same.

The weak spot is `expectTheSame`. It compares the filled span with the plain bytes through `std::equal` inside `EXPECT_TRUE`, so on a mismatch the check knows only `false`. The streamed text adds size, start and seed, which is enough to repeat the fill but says nothing about what went wrong in it. For code that writes in wide steps, the position of the first wrong byte is the most useful clue, because it separates a bad first state from a badly handled tail.

The two guard checks below it are poorer still. `EXPECT_EQ(data.back(), kGuard)` and the check of `data[start - 1]` have no message, so they report neither the size nor the seed that led to the stray write. The second one is also folded into `start == 0 || ...`, which means the offending byte is not printed. Since the helper takes its inputs from its callers and is probably called in loops, a failure without them leaves me guessing which call it was.

The third gap is the path itself. `fillTestData` and `testData` take `fastestFillPath()` by default, and that depends on the build and the processor. The fixed-bytes test, the distinct-values test and the test that nothing outside the span is filled all use this default, and none of them says which path it got. A failure on a machine I do not have at hand would not tell me whether to look at the 256-bit code, the 512-bit code or `scalarLanes`. In the parameterized tests GoogleTest can print the parameter, but for this enum that is probably a number, which has to be looked up in the header.

So I want two small helpers next to `hex`. `pathName` turns a `FillPath` into its enumerator's name, and falls back to the number for a value it does not know. `sameBytes` returns a `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` carry an explanation. It finds the first differing position with `std::mismatch` and prints up to eight bytes from there out of both buffers, using the `hex` function that is already present.

Comparing two `Bytes` with `EXPECT_EQ` would be shorter, but I decide against it. The spans can hold many thousands of bytes, and a general container printer does not point to the place where they part. Printing both buffers through `hex` would be complete and unreadable. An index and a short window from each side give what is needed to start debugging, whatever the size.

For the inputs of a call I prefer `SCOPED_TRACE` at the top of `expectTheSame` to repeating the same stream on three checks. The trace then accompanies the comparison and both guard checks, and it holds path, size, start and seed. It builds a short string on each call even when everything passes, which is little next to filling and comparing the buffers. The guard checks then only need to say on which side of the span the write happened.

Take a `vector256` fill of 16 bytes from start 0 with seed 1, and suppose it leaves a zero at byte 3. Today the check reports a false `std::equal` and the text `size 16, start 0, seed 1`. With the new lines the trace reads `path vector256, size 16, start 0, seed 1`, and the comparison says `first difference at byte 3: expected 15dd5019470b93b4, got 00dd5019470b93b4`. If the wrong byte were number 14 instead, only two bytes would remain, and the expected side would show `af2e`.

That second case is why the window has to be clipped to what is left of the span, or the message itself would read past the end. The empty span needs care as well: `std::mismatch` returns the end at once, and `sameBytes` counts that as success, just as `std::equal` does. The helper relies on both sides having the same size, which holds because the filled span is made with `expected.size()`. For the front guard, a plain `if (start > 0)` keeps the existing exemption for start 0 and lets `EXPECT_EQ` print the byte it found.

The skip text needs a correction too. It blames the processor alone, while `canFill` answers for the build and the processor together, so a path that was not compiled in gets a misleading reason. The new text mentions both and names the path. I leave the generated test names alone, although they could carry the path as well, because someone may filter on them.

In the test of the fastest path, one trace with the name of the chosen path is enough, as the expressions there already spell out the other side. None of this alters an expectation: the same bytes, the same two guard positions and the same 254 distinct values are checked. I see no need for a test of the helpers themselves. The thing to verify by hand is that a deliberately wrong expected byte yields a message with the right index.

@@ -34,6 +34,34 @@
   return text.str();
 }
 
+// The enumerator's name, for failure messages.
+std::string pathName(FillPath path) {
+  switch (path) {
+    case FillPath::byteLoop:
+      return "byteLoop";
+    case FillPath::scalarLanes:
+      return "scalarLanes";
+    case FillPath::vector256:
+      return "vector256";
+    case FillPath::vector512:
+      return "vector512";
+  }
+  return "unknown path " + std::to_string(static_cast<std::int32_t>(path));
+}
+
+// Compares two spans of the same size. A failure tells where they first differ and shows up to
+// eight bytes of each from there on.
+testing::AssertionResult sameBytes(std::span<const std::byte> expected,
+                                   std::span<const std::byte> actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto shown = std::min<std::ptrdiff_t>(8, expected.end() - want);
+  return testing::AssertionFailure()
+         << "first difference at byte " << want - expected.begin() << ": expected "
+         << hex(Bytes(want, want + shown)) << ", got " << hex(Bytes(got, got + shown));
+}
+
 TEST(TestDataSeed, TellsConfigurationsAndIterationsApart) {
   // The seed is configIndex * 1333 + iteration: 2 * 1333 + 3 = 2669, and 199 * 1333 + 7 = 265274.
   const struct {
@@ -62,7 +90,7 @@
                {2, 3, "6b8d3855e3cabc9864f3c2d26b521d36"}};
   for (const auto& c : cases) {
     EXPECT_EQ(hex(testData(16, testDataSeed(c.configIndex, c.iteration))), c.bytes)
-        << c.configIndex << ", " << c.iteration;
+        << c.configIndex << ", " << c.iteration << ", path " << pathName(fastestFillPath());
   }
 }
 
@@ -71,8 +99,10 @@
   for (const std::uint64_t seed : {0U, 1U, 2669U}) {
     Bytes data = testData(100000, seed);
     std::sort(data.begin(), data.end());
-    EXPECT_EQ(std::unique(data.begin(), data.end()) - data.begin(), 254) << seed;
-    EXPECT_EQ(data.front(), std::byte{1}) << seed;
+    EXPECT_EQ(std::unique(data.begin(), data.end()) - data.begin(), 254)
+        << "seed " << seed << ", path " << pathName(fastestFillPath());
+    EXPECT_EQ(data.front(), std::byte{1})
+        << "seed " << seed << ", path " << pathName(fastestFillPath());
   }
 }
 
@@ -80,28 +110,33 @@
   Bytes data(8, std::byte{0xFF});
   fillTestData({data.data() + 2, 3}, 1);
   // Only the three bytes of the span change, and they match the start of the seed-1 case above.
-  EXPECT_EQ(hex(data), "ffffbe9dc8ffffff");
+  EXPECT_EQ(hex(data), "ffffbe9dc8ffffff") << "path " << pathName(fastestFillPath());
 }
 
 // Each path that this machine has gives the bytes of the plain loop.
 class FillPaths : public testing::TestWithParam<FillPath> {
  protected:
   void SetUp() override {
-    if (!canFill(GetParam())) GTEST_SKIP() << "this processor does not have it";
+    if (!canFill(GetParam())) {
+      GTEST_SKIP() << "this build or processor does not have the path " << pathName(GetParam());
+    }
   }
 
   // Fills the bytes from `start` on, with a guard before and behind them, and compares.
   static void expectTheSame(const Bytes& expected, std::size_t start, std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "path " << pathName(GetParam()) << ", size "
+                                    << expected.size() << ", start " << start << ", seed " << seed);
     // Zero is a byte the data never holds, so any stray write shows in the guards.
     constexpr std::byte kGuard{0};
     Bytes data(start + expected.size() + 1, kGuard);
     const std::span<std::byte> filled = std::span(data).subspan(start, expected.size());
     fillTestData(filled, seed, GetParam());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), filled.begin()))
-        << "size " << expected.size() << ", start " << start << ", seed " << seed;
-    EXPECT_EQ(data.back(), kGuard);
+    EXPECT_TRUE(sameBytes(expected, filled));
+    EXPECT_EQ(data.back(), kGuard) << "wrote behind the span";
     // A span starting at 0 has no byte before it to check.
-    EXPECT_TRUE(start == 0 || data[start - 1] == kGuard);
+    if (start > 0) {
+      EXPECT_EQ(data[start - 1], kGuard) << "wrote before the span";
+    }
   }
 
   static Bytes plain(std::size_t size, std::uint64_t seed) {
@@ -141,6 +176,7 @@
 // scalarLanes must exist everywhere. vector512 is chosen exactly when it is there, and scalarLanes
 // only when neither vector path is.
 TEST(FastestFillPath, IsTheWidestThatIsThere) {
+  SCOPED_TRACE("fastest path " + pathName(fastestFillPath()));
   EXPECT_TRUE(canFill(fastestFillPath()));
   EXPECT_TRUE(canFill(FillPath::scalarLanes));
   EXPECT_EQ(fastestFillPath() == FillPath::vector512, canFill(FillPath::vector512));
